The arpeggiator cases in these tests are hard to read and risky to extend. The same ARP STATE position is written as a controller value in one row and as a bare host number in the next. Two tests declare almost the same case table, and the level comparisons repeat their casts and their decibel formula. The block renderer also takes a relay latency that no test varies. Please make each case state plainly who moves the switch, when and to which state, and keep every current case, window, tolerance and message as strict as it is today.

The three arpeggiator tests hold a chord and move ARP STATE, either through a learnt controller or through the host. What they check is sound, but they spell it out awkwardly. A controller row says `cc (at (0.1), arpStateController, arpOnValue)`, while the host row for the same state says `{ at (0.1), "arpState", 1.0f }`. A reader has to know that 43 on one side and 1.0f on the other both mean On, and that 85 and 2.0f both mean Hold.

That pairing is the real knowledge here, and at present it is split. The controller values are named constants, but the host values are bare literals scattered through two tables. If someone adds a row and writes 2.0f where On was meant, nothing in the row looks wrong. I want one definition per state that carries both numbers, so that a row only names the state.

So I introduce a small struct, `ArpStateValues`, with a `controllerValue` and a `plain` value, and three constants: `arpOffState` with 0 and 0.0f, `arpOnState` with 43 and 1.0f, and `arpHoldState` with 85 and 2.0f. The controller numbers are the present ones, and On and Hold keep the host values that the tables use now. Off follows from the order given in the comment: Off, On, Hold, DAW Start. No case makes the host switch to Off, so that one number is there only to complete the pair.

Two short functions then turn a state into a move. `byController` returns the `TimedEvent` that `cc` builds today, and `byHost` returns a `HostChange` for "arpState". With `at (0.1)` the time works out as 4800 samples rounded down to a multiple of 256, which is 4608. The present row `{ at (0.1), "arpState", 1.0f }` therefore describes a change to 1.0f at sample 4608, and `byHost (at (0.1), arpOnState)` describes exactly the same change. Likewise `byController (at (0.4) + 77, arpOnState)` still sends value 43 on controller 20, with the odd offset of 77 samples intact.

I considered going further and describing a move once, with a flag for controller or host, and generating both kinds of row from it. I decide against it because the rows are not symmetrical. Some controller moves land at odd samples such as `at (0.5) + 57`, whereas a `HostChange` has to fall on a block boundary. Generating the pairs would either lose those offsets or add cases nobody asked for.

The second duplication is the table type. Both table-driven tests declare an anonymous struct with `name`, `moves` and `changes`, and the second one adds `pitches`. I replace them with one `ArpeggioCase`. Its last member, `keysDown`, defaults to 48, 52 and 55, which are the three pitches both tests already expect while the whole chord is held.

That default is useful in both places. The first test compares the steps between 0.5 s and 0.8 s with that same set for every row, so it can compare with `c.keysDown`. In the second test three of the four rows repeat the full chord, and only the row where G3 is let go differs, so only that row still writes its own set, 48 and 52. The expectation that includes the fourth key, 60, belongs to the first test's own story and stays written out there.

Default member initialisers in an aggregate are allowed from C++14 on, and the structured bindings already used in `pitchesBetween` need C++17, so this adds no language requirement. Rows that leave `keysDown` out get the chord, and an explicit set replaces it entirely instead of being merged with it.

The third repetition is in the measurements. The tests cast `at (...)` to `size_t` for every bound and write `20.0 * std::log10 (a / b)` by hand in two places. I add `levelBetween`, which takes the bounds as `int64_t` sample times and does the casts once around `rms`, and `decibelsAbove`, which holds the formula. A level equal to its reference still gives 0 dB. Half the reference gives about -6 dB, which still fails the tolerance of 3.0.

One detail needs care: several windows end at `out.size()`, and I now write the end as a time. `render` appends whole blocks of 256 samples until it reaches the length, and `at` always returns a multiple of 256, so the signal is exactly as long as the requested length. For `at (1.6)` that is 76800 samples, and the window from `at (1.4)` is [67072, 76800) under both spellings. For `at (1.2)` the length is 57600, so the window in the switch-off test stays [43008, 57600).

The renderer has a similar piece of dead generality. `render` takes a `latency` argument that defaults to `relayLatency`, and the only caller that passes it, `playArpeggio`, passes `relayLatency` again just to reach the `atBlock` argument behind it. I drop the parameter and let `relayDue` use the constant directly. The comment above `render` already speaks of `relayLatency`, so it stays correct as it stands. A controller at sample 4608 is still due at 7008, and the message thread still runs after the block that starts at 6912.

I keep `relay` as a parameter, because it is a real choice: the test of the message thread's relay probably renders both with and without it, and its call does not reach past that argument. I also leave the switch-off test on `render` instead of moving it to `playArpeggio`. It needs no record of steps, and installing a step callback there would alter its set-up for no gain.

The helpers sit in the anonymous namespace next to `at` and the arpeggiator constants. I choose fairly specific names because the file pulls in `vym::test` with a using directive, and a general name such as `decibels` could collide with something in the shared measuring header. Giving `levelBetween` signed 64-bit bounds also matches what `at` returns, so no call needs a cast.

This needs no new test, since the tests are themselves the subject. What has to hold is that each table keeps its rows (five in the first, four in the second), that the thresholds of 1.0e-3 and 3.0 dB do not move, and that the failure messages and case names are unchanged. A reviewer can check this by reading each row against its earlier form: same time, same source, same state.

@@ -40,7 +40,7 @@
         time; when relay is set, the message thread runs after the block that ends relayLatency
         after a controller. */
     Signal render (WyxAudioProcessor& p, const Phrase& phrase, const std::vector<HostChange>& changes, int64_t length,
-                   bool relay = true, int64_t latency = relayLatency, const std::function<void (int64_t)>& atBlock = {})
+                   bool relay = true, const std::function<void (int64_t)>& atBlock = {})
     {
         Signal out;
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -67,8 +67,8 @@
             p.processBlock (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
 
-            const auto relayDue = [start, latency] (const TimedEvent& e) {
-                return e.message.isController() && e.time + latency >= start && e.time + latency < start + blockSize;
+            const auto relayDue = [start] (const TimedEvent& e) {
+                return e.message.isController() && e.time + relayLatency >= start && e.time + relayLatency < start + blockSize;
             };
 
             if (relay && std::any_of (phrase.begin(), phrase.end(), relayDue))
@@ -90,11 +90,38 @@
     double seconds (double s) { return s * 48000.0; }
     int64_t at (double s) { return static_cast<int64_t> (seconds (s)) / blockSize * blockSize; }
 
-    // ARP STATE's controller values: 0 .. 127 spread over Off, On, Hold, DAW Start.
+    /** The level of x over the sample times [from, to). */
+    double levelBetween (const Signal& x, int64_t from, int64_t to)
+    {
+        return rms (x, static_cast<size_t> (from), static_cast<size_t> (to));
+    }
+
+    double decibelsAbove (double level, double reference) { return 20.0 * std::log10 (level / reference); }
+
+    /** One state of ARP STATE as each side sets it: the learnt controller's value (0 .. 127
+        spread over Off, On, Hold, DAW Start) and the host's plain value. */
+    struct ArpStateValues
+    {
+        int controllerValue;
+        float plain;
+    };
+
     constexpr int arpStateController = 20;
-    constexpr int arpOnValue = 43;
-    constexpr int arpHoldValue = 85;
-    constexpr int arpOffValue = 0;
+    constexpr ArpStateValues arpOffState { 0, 0.0f };
+    constexpr ArpStateValues arpOnState { 43, 1.0f };
+    constexpr ArpStateValues arpHoldState { 85, 2.0f };
+
+    TimedEvent byController (int64_t t, const ArpStateValues& state) { return cc (t, arpStateController, state.controllerValue); }
+    HostChange byHost (int64_t t, const ArpStateValues& state) { return { t, "arpState", state.plain }; }
+
+    /** Moves of ARP STATE, by the learnt controller or by the host, while C3 E3 G3 are held. */
+    struct ArpeggioCase
+    {
+        const char* name;
+        Phrase moves;
+        std::vector<HostChange> changes;
+        std::set<int> keysDown { 48, 52, 55 }; // after the moves
+    };
 
     const HostSettings arpeggio = steadySaw ({ { "env1decay", 0.05f }, { "arpSyncRate", 11.0f }, { "arpMode", 0.0f } });
     const Phrase chord { on (0, 48), on (100, 52), on (200, 55) };
@@ -128,7 +155,7 @@
                 heard.steps.emplace_back (blockStart, p->arpeggiator.currentNote.pitch);
         });
 
-        heard.out = render (*p, phrase, changes, length, true, relayLatency, [&] (int64_t start) { blockStart = start; });
+        heard.out = render (*p, phrase, changes, length, true, [&] (int64_t start) { blockStart = start; });
         return heard;
     }
 }
@@ -138,29 +165,23 @@
     const LearntControllers learnt ({ { "arpState", arpStateController } });
 
     // Keys C3 E3 G3 held; the arpeggiator switched on a tenth of a second in; a fourth key at 0.8 s.
-    const struct
-    {
-        const char* name;
-        Phrase moves;
-        std::vector<HostChange> changes;
-    } cases[] = {
-        { "learnt controller, On", { cc (at (0.1), arpStateController, arpOnValue) }, {} },
-        { "learnt controller, Hold", { cc (at (0.1), arpStateController, arpHoldValue) }, {} },
+    const ArpeggioCase cases[] = {
+        { "learnt controller, On", { byController (at (0.1), arpOnState) }, {} },
+        { "learnt controller, Hold", { byController (at (0.1), arpHoldState) }, {} },
         { "learnt controller, On sent twice",
-          { cc (at (0.1), arpStateController, arpOnValue), cc (at (0.4) + 77, arpStateController, arpOnValue) }, {} },
-        { "host, On and On again", {}, { { at (0.1), "arpState", 1.0f }, { at (0.4), "arpState", 1.0f } } },
-        { "host, Hold and Hold again", {}, { { at (0.1), "arpState", 2.0f }, { at (0.4), "arpState", 2.0f } } },
+          { byController (at (0.1), arpOnState), byController (at (0.4) + 77, arpOnState) }, {} },
+        { "host, On and On again", {}, { byHost (at (0.1), arpOnState), byHost (at (0.4), arpOnState) } },
+        { "host, Hold and Hold again", {}, { byHost (at (0.1), arpHoldState), byHost (at (0.4), arpHoldState) } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto heard = playArpeggio (join (join (chord, c.moves), { on (at (0.8), 60) }), c.changes, at (1.6));
-        const auto& out = heard.out;
-
-        EXPECT_EQ (heard.pitchesBetween (at (0.5), at (0.8)), (std::set<int> { 48, 52, 55 })) << "the arpeggio plays the held keys";
+
+        EXPECT_EQ (heard.pitchesBetween (at (0.5), at (0.8)), c.keysDown) << "the arpeggio plays the held keys";
         EXPECT_EQ (heard.pitchesBetween (at (1.0), at (1.6)), (std::set<int> { 48, 52, 55, 60 })) << "and the new key with them";
-        EXPECT_GT (rms (out, static_cast<size_t> (at (1.4)), out.size()), 1.0e-3) << "it sounds to the end";
+        EXPECT_GT (levelBetween (heard.out, at (1.4), at (1.6)), 1.0e-3) << "it sounds to the end";
     }
 }
 
@@ -171,33 +192,25 @@
     // C3 E3 G3 held; the arpeggiator switched to its first state at 0.1 s and to its second at
     // 0.5 s, by the host (the knob does the same) or by the learnt controller; in the last case
     // G3 goes up while HOLD latches it.
-    const struct
-    {
-        const char* name;
-        Phrase moves;
-        std::vector<HostChange> changes;
-        std::set<int> pitches;
-    } cases[] = {
-        { "host, Hold to On", {}, { { at (0.1), "arpState", 2.0f }, { at (0.5), "arpState", 1.0f } }, { 48, 52, 55 } },
+    const ArpeggioCase cases[] = {
+        { "host, Hold to On", {}, { byHost (at (0.1), arpHoldState), byHost (at (0.5), arpOnState) } },
         { "learnt controller, Hold to On",
-          { cc (at (0.1), arpStateController, arpHoldValue), cc (at (0.5) + 57, arpStateController, arpOnValue) }, {},
-          { 48, 52, 55 } },
-        { "host, On to Hold", {}, { { at (0.1), "arpState", 1.0f }, { at (0.5), "arpState", 2.0f } }, { 48, 52, 55 } },
+          { byController (at (0.1), arpHoldState), byController (at (0.5) + 57, arpOnState) }, {} },
+        { "host, On to Hold", {}, { byHost (at (0.1), arpOnState), byHost (at (0.5), arpHoldState) } },
         { "host, Hold to On with G3 let go", { { at (0.3), juce::MidiMessage::noteOff (1, 55) } },
-          { { at (0.1), "arpState", 2.0f }, { at (0.5), "arpState", 1.0f } }, { 48, 52 } },
+          { byHost (at (0.1), arpHoldState), byHost (at (0.5), arpOnState) }, { 48, 52 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto heard = playArpeggio (join (chord, c.moves), c.changes, at (1.6));
-        const auto& out = heard.out;
-        EXPECT_EQ (heard.pitchesBetween (at (0.7), at (1.6)), c.pitches) << "the keys that are down play on";
-
-        const auto before = rms (out, static_cast<size_t> (at (0.2)), static_cast<size_t> (at (0.5)));
-        const auto later = rms (out, static_cast<size_t> (at (1.2)), out.size());
+        EXPECT_EQ (heard.pitchesBetween (at (0.7), at (1.6)), c.keysDown) << "the keys that are down play on";
+
+        const auto before = levelBetween (heard.out, at (0.2), at (0.5));
+        const auto later = levelBetween (heard.out, at (1.2), at (1.6));
         ASSERT_GT (before, 1.0e-3) << "the arpeggio sounds before the switch";
-        EXPECT_NEAR (20.0 * std::log10 (later / before), 0.0, 3.0) << "and as loud after it";
+        EXPECT_NEAR (decibelsAbove (later, before), 0.0, 3.0) << "and as loud after it";
     }
 }
 
@@ -210,14 +223,13 @@
     const auto held = render (*plain, chord, {}, at (1.2));
 
     auto p = makeSettledProcessor (arpeggio);
-    const auto switched = render (*p, join (chord, { cc (at (0.1), arpStateController, arpOnValue),
-                                                     cc (at (0.5) + 33, arpStateController, arpOffValue) }),
+    const auto switched = render (*p, join (chord, { byController (at (0.1), arpOnState),
+                                                     byController (at (0.5) + 33, arpOffState) }),
                                   {}, at (1.2));
 
-    const auto from = static_cast<size_t> (at (0.9));
-    const double heldLevel = rms (held, from, held.size());
+    const double heldLevel = levelBetween (held, at (0.9), at (1.2));
     ASSERT_GT (heldLevel, 1.0e-3) << "the held note sounds";
-    EXPECT_NEAR (20.0 * std::log10 (rms (switched, from, switched.size()) / heldLevel), 0.0, 3.0)
+    EXPECT_NEAR (decibelsAbove (levelBetween (switched, at (0.9), at (1.2)), heldLevel), 0.0, 3.0)
         << "the keys that are down sound as they did before the arpeggiator took them";
 }
 
